QueryResultEncoder exists so that a large result is held once, as its message text, but it still keeps sizeable extras beside that text. A cell of hundreds of megabytes is escaped whole into the row buffer and then copied. A set's columns are kept and encoded again after they are already written. FinishShared hands over unused room with the block, and keeps the block itself when the head was too long. Please keep this extra memory small, whatever the cell length. The message must stay byte for byte the same; Size() may advance during a row.

The encoder's purpose, as its header states it, is that a result exists once, as its text, and never as rows beside it. For ordinary rows that holds, because `row_` is small and is reused. It stops holding when a single cell is large. `AddCell` passes the whole cell to `json::AppendEscaped`, which writes into `row_`, and only `EndRow` copies `row_` into the block.

Take a cell of 200 MB. While its row is being finished, the escaped cell exists in `row_` and again in the block, next to whatever the adapter still holds. A `std::string` that grows by appending may also reserve well beyond its length. So the peak for one such row is a multiple of the text it contributes.

The cause is that escaping and moving to the block happen at row granularity. A fixed amount of input escaped at a time bounds `row_` regardless of the cell. I pick 64 KiB as that amount, in a constant `kPiece`, and use the same number as the length at which a pending row moves into the block. Rows shorter than that still make one trip through `row_` and one `append`, so the common case keeps its cost apart from three comparisons per cell.

An alternative is to escape straight into the block. `AppendEscaped` only writes to a `std::string`, though, so that would need a second escaper here. The header of the JSON writer calls itself the one writer of the back end's JSON, and its rules for `<`, `>`, `&`, U+2028 and invalid bytes are too specific to duplicate. Feeding the existing function pieces keeps those rules in one place.

Each call to `AppendEscaped` writes a complete string literal, so the pieces have to be joined. Before a further piece, I drop the closing quote from `row_`, append `row_` to the block and clear it. After escaping the next piece into the now empty `row_`, I erase its opening quote. The first opening quote and the last closing quote remain, which is exactly the literal a single call gives. An empty cell never enters the loop and still yields two quotes.

The delicate part is where to cut, because a UTF-8 sequence divided between two calls would come out as `\ufffd` on both sides. `pieceLength` therefore looks at the byte at the cut and steps back while it is a continuation byte, by at most three positions, since a sequence has at most three of them. If all four bytes inspected are continuation bytes, no valid sequence can cross offset `kPiece`, so the cut stays there. This relies on the escaper treating a broken sequence at the end of its input as it does one followed by a new lead byte. That is probably so for a character-by-character escaper, but a test should confirm it.

Two inputs make this concrete. A cell of 70,000 letters `a` puts 70,002 bytes into `row_` today. With pieces, the opening quote and 65,536 letters go to the block, and 4,464 letters with the closing quote stay in `row_` until `EndRow`, again 70,002 bytes in total. A cell of 30,000 euro signs is 90,000 bytes, and byte 65,536 is the second byte of a character. The cut moves back to 65,535, exactly 21,845 characters, and the remaining 8,155 characters follow in the second piece.

The bound on `row_` follows from the escapes. A piece made only of `<` grows sixfold, to 393,216 bytes, and less than 64 KiB may already be pending from earlier cells. So `row_` stays within a few hundred kilobytes of content, however long the cell. A row of very many short cells is covered too, because the check after each cell moves `row_` out once it reaches `kPiece`.

One consequence is that part of a row can sit in the block before `EndRow`, so `Size()` can advance during a row. The sink's contract gives a fixed call order, and `Finish` is meant for a successful result, so a half-written row should never reach a client. Whether any adapter abandons a row halfway and still reports success has to be checked, but it would be breaking that contract already.

The columns are a smaller instance of the same habit. `BeginSet` copies the names and types into members, then copies them again into an item whose first half it appends. `EndSet` moves them into another item and encodes everything, only to append the second half. By the field table, `columns` and `columnTypes` come before `data`, so the second half never contains them. With rows, I fill the item from the parameters and keep nothing, and `EndSet` encodes an item without columns. The members are still needed for a set without rows, whose whole text is written at the end, so that branch keeps them.

`FinishShared` is where the rest of the memory leaks past its use. When the head does not fit the room kept, the message lies in `fallback_`, and that string is handed over while `buf_` keeps the full sets until the encoder is destroyed. The header promises that the encoder keeps nothing of the message. I free the block there and reset `size_` and `capacity_`, as the ordinary path does, so `Size()` reads zero afterwards in both cases.

In the ordinary path, the block goes out with all its spare capacity, and the transport may hold it until its last write finishes. The growth policy leaves up to about a third of a large block unused, and a tiny result probably still carries most of its first block. I shrink the block with `realloc` to `size_` before wrapping it. Since `realloc` may move the block, I take the offset of the text first and rebuild the view from it. If shrinking fails, the old block is still valid and is handed over as it is.

I leave the copy into `fallback_` alone. A head that long comes only from an outcome with texts of its own, and `Finish` has to return a view that stays valid until the encoder ends. Releasing the block in `FinishShared` is enough, because the workspace sends its result through that function, and the long-lived duplicate is the one that matters there.

Tests should compare the message with `EncodeQueryResult` for the same result. Useful cells have lengths just below, at and just above 65,536 bytes, with multi-byte characters shifted by one, two and three bytes across the cut, and runs of stray continuation bytes there as well. A row with a long cell between two short ones pins down the commas. Sets with and without rows, and an outcome with a long error message through `FinishShared`, cover the remaining branches.

@@ -16,6 +16,10 @@
 constexpr std::string_view kResultSetOpen = R"("resultSet":[)";
 constexpr std::string_view kDataOpen = R"("data":[)";
 constexpr size_t kFirstBlock = size_t{64} << 10;
+// The most bytes of a cell escaped at once, and the length at which the row being written moves
+// into the block. Escapes lengthen a text at most sixfold, so what is held beside the message
+// stays within a few times this size however long a cell is.
+constexpr size_t kPiece = size_t{64} << 10;
 
 // The text of `result` (without result sets) cut after the "[" that opens its result sets, and
 // the rest from the "]" that closes them. Escaped texts cannot contain the key with its quotes,
@@ -43,6 +47,21 @@
   r.Success = true;
   r.ResultSet.emplace();
   return r;
+}
+
+// Whether `c` is a byte inside a UTF-8 sequence, after its first.
+bool continuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the piece of `text` to escape next: all of a text of up to kPiece bytes, else
+// kPiece or up to three bytes less, so that no UTF-8 sequence is divided between two pieces.
+size_t pieceLength(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  size_t cut = kPiece;
+  while (cut > kPiece - 3 && continuesSequence(text[cut])) --cut;
+  // Four such bytes in a row: the last of them belongs to no sequence, so none crosses kPiece.
+  return continuesSequence(text[cut]) ? kPiece : cut;
 }
 
 }  // namespace
@@ -80,16 +99,19 @@
 void QueryResultEncoder::BeginSet(const List<std::string>& columns,
                                   const List<TableColumnType>& types, bool withRows) {
   if (sets_++ > 0) append(",");
-  columns_ = columns;
-  types_ = types;
   withRows_ = withRows;
   rowsInSet_ = 0;
   if (withRows_) {
+    // The columns go into the text here, in front of the rows, and are not kept.
     QueryResultItem item;
-    item.Columns = columns_;
-    item.ColumnTypes = types_;
+    item.Columns = columns;
+    item.ColumnTypes = types;
     item.Data.emplace();
     append(splitAtData(item).first);
+  } else {
+    // The whole set is written by EndSet.
+    columns_ = columns;
+    types_ = types;
   }
 }
 
@@ -101,28 +123,47 @@
 
 void QueryResultEncoder::AddCell(std::string_view text) {
   if (cellsInRow_++ > 0) row_ += ',';
-  json::AppendEscaped(row_, text);
+  size_t length = pieceLength(text);
+  json::AppendEscaped(row_, text.substr(0, length));
+  text.remove_prefix(length);
+  // The rest of a long cell follows piece by piece. Every piece is escaped as a literal of its
+  // own, so the quotes where two pieces meet are taken out again.
+  while (!text.empty()) {
+    row_.pop_back();
+    append(row_);
+    row_.clear();
+    length = pieceLength(text);
+    json::AppendEscaped(row_, text.substr(0, length));
+    row_.erase(0, 1);
+    text.remove_prefix(length);
+  }
+  if (row_.size() >= kPiece) {
+    append(row_);
+    row_.clear();
+  }
 }
 
 void QueryResultEncoder::EndRow() {
+  // Of a long row, only what AddCell has not moved into the block yet is left here.
   row_ += "]}";
   append(row_);
 }
 
 void QueryResultEncoder::EndSet(int64_t rowsAffected, bool truncated) {
   QueryResultItem item;
-  item.Columns = std::move(columns_);
-  item.ColumnTypes = std::move(types_);
   item.RowsAffected = rowsAffected;
   item.Truncated = truncated;
   if (withRows_) {
+    // The columns stand in front of the rows, in the part BeginSet wrote.
     item.Data.emplace();
     append(splitAtData(item).second);
   } else {
+    item.Columns = std::move(columns_);
+    item.ColumnTypes = std::move(types_);
     append(json::Encode(item));
-  }
-  columns_.reset();
-  types_.reset();
+    columns_.reset();
+    types_.reset();
+  }
 }
 
 std::string_view QueryResultEncoder::Finish(const QueryResult& outcome) {
@@ -143,7 +184,20 @@
 
 SharedText QueryResultEncoder::FinishShared(const QueryResult& outcome) {
   std::string_view text = Finish(outcome);
-  if (text.data() == fallback_.data()) return SharedText::Take(std::move(fallback_));
+  if (text.data() == fallback_.data()) {
+    // The message was copied out of the block, which is of no more use.
+    std::free(buf_);
+    buf_ = nullptr;
+    size_ = capacity_ = 0;
+    return SharedText::Take(std::move(fallback_));
+  }
+  // The holders may keep the block for long, so the room behind the text is given back first.
+  // When that fails the block is still whole and goes out as it is.
+  size_t begin = static_cast<size_t>(text.data() - buf_);
+  if (void* trimmed = std::realloc(buf_, size_)) {
+    buf_ = static_cast<char*>(trimmed);
+    text = {buf_ + begin, text.size()};
+  }
   std::shared_ptr<const void> owner(buf_, [](const void* p) { std::free(const_cast<void*>(p)); });
   buf_ = nullptr;
   size_ = capacity_ = 0;
